FromCivil carries an out-of-range second into the next minute, and a day slightly past the month's end into the next month. It does not do this for a month outside 1 to 12, a negative day or a day count in the hundreds. A very large minute count can also overflow. Callers should be able to do simple calendar arithmetic on the fields, such as month + 3 or day - 10, and get the right date in both directions. If the result falls shortly before the zero date-time, its text must still show a valid date and clock time. Results for ordinary fields must stay the same.

FromCivil adds its time fields without range checks, so second 60 already runs into the next minute. The date fields are less tolerant. DayNumber passes month and day straight to std::chrono, and its comment states that the month must be 1 to 12. The day rolls over only because converting a year_month_day with a valid year and month to sys_days counts on from the first of that month. A caller who wants "three months later" therefore has to normalise the month before the call.

For month 14 of 2024, the present code builds a date whose month is not valid, and the standard leaves its conversion to sys_days unspecified. A negative day fails differently: std::chrono::day guarantees to hold only values from 0 to 255, so -1 does not survive being stored there. Day 300 fails for the same reason. Day 0 happens to work, because it fits and the conversion then subtracts one day.

I prefer to normalise inside DayNumber rather than reject such values, because the neighbouring fields already carry. The month becomes a zero-based index, which splits into a year shift and a month of the year. I then ask std::chrono only for the first of that month, which is always a valid month and day, and add day - 1 as a plain integer. That removes the limit on what the day type can hold, and it keeps the existing rollover: 2023-02-30 is 1 February plus 29 days, which is still 2023-03-02.

The split has to round down, and C++ division rounds towards zero. Month 0 gives index -1, and -1 / 12 is 0 with remainder -1, which would leave the year unchanged and the month invalid. With floored division the shift is -1 and the remainder is 11, so month 0 of 2024 is December 2023. Month 14 gives index 13, hence shift 1 and remainder 1, which is February 2025. Day -1 of March 2024 becomes 1 March minus two days, which is 2024-02-28.

Once fields can go backwards, a moment before 0001-01-01 becomes easier to reach, and ToText does not handle one. FromCivil(1, 1, 1, 0, 0, -1) holds -10,000,000 ticks today. The truncating division gives day number 0 and second of day -1, so the text is "0001-01-01 00:00:-1". With the same floored helpers the day number is -1 and the second of day is 86399, which prints "0000-12-31 23:59:59". For non-negative counts, floored and truncated division agree, so the zero date-time still reads "0001-01-01 00:00:00", as the existing test expects.

The minute field has a separate problem. The hour is widened to 64 bits before it is multiplied, but minute * 60 is computed in int. With a 32-bit int, 40,000,000 minutes comes to 2,400,000,000 seconds, which overflows before the sum is widened. Widening the minute in the same way as the hour fixes that, and small values give the same sum as before.

There is still an outer limit. Ticks are 100 ns in a signed 64-bit integer, which covers roughly 29,000 years on either side of zero, and the year after the month carry must also be one that std::chrono::year accepts. I put that in a comment rather than add a check, since FromCivil has no error path and game timers probably never come near it. The signature stays as it is, so calls with fields in range compile and return what they do now.

Tests should pin months 0, 13 and 14, a negative month that crosses more than one year, and a month carry combined with a day past the month's end. They should also cover days -1, 0 and 300, where day 300 of January 2024 is 2024-10-26. One case needs a large minute count, and another the text one second before the zero date-time. A single tick before zero is worth adding: it prints as the zero date-time today and should read "0000-12-31 23:59:59".

@@ -3,6 +3,9 @@
  * DayNumber supplying the whole days, and Now feeds it the local clock's fields; ToText splits the
  * count again. No time zone is stored, so TotalSecondsSince compares wall-clock readings and a
  * daylight-saving shift between them counts as elapsed time.
+ *
+ * Month, day and time fields may lie outside their usual range in either direction: they carry into
+ * the larger fields. A moment before the zero date-time has a negative tick count.
  */
 #include "game/framework/DateTime.h"
 
@@ -17,23 +20,41 @@
 
 constexpr std::int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
 
-// Days from 0001-01-01 to the given date.
+// Quotient rounded down, where plain / rounds towards zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from 0001-01-01 to the given date, negative for earlier dates.
 std::int64_t DayNumber(int year, int month, int day) {
-    // A day past the month's end rolls over: 2023-02-30 becomes 2023-03-02. The month must be 1 to
-    // 12.
-    const sys_days date =
-        std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day);
+    // Months carry into the year: month 14 of 2024 is February 2025, month 0 is December 2023.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    const int carriedYear = static_cast<int>(year + FloorDiv(monthIndex, 12));
+    const int monthOfYear = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
+    const sys_days firstOfMonth = std::chrono::year{carriedYear} / monthOfYear / 1;
     const sys_days zero = std::chrono::year{1} / 1 / 1;
-    return (date - zero).count();
+    // Days count on from the first of the month: 2023-02-30 becomes 2023-03-02, and day 0 is the
+    // last day of the month before. std::chrono::day could not hold a negative or large day.
+    const std::int64_t firstDayNumber = (firstOfMonth - zero).count();
+    return firstDayNumber + day - 1;
 }
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              std::int64_t ticks) {
-    // Fields are summed without range checks, so second 60 runs into the next minute. 17:05:00
-    // gives 61200 + 300 = 61500.
-    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    // Fields are summed without range checks, so second 60 runs into the next minute and second -1
+    // into the one before. 17:05:00 gives 61200 + 300 = 61500. The result must fit the tick count,
+    // which spans about 29,000 years either side of zero.
+    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 +
+                                 static_cast<std::int64_t>(minute) * 60 + second;
     return DateTime(DayNumber(year, month, day) * kTicksPerDay + seconds * kTicksPerSecond + ticks);
 }
 
@@ -59,9 +80,11 @@
 
 std::string DateTime::ToText() const {
     const sys_days zero = std::chrono::year{1} / 1 / 1;
-    const std::int64_t dayNumber = ticks_ / kTicksPerDay;
+    // Rounding down keeps the time of day from 0 to 86399 for negative counts too: one second
+    // before zero is day -1, second 86399.
+    const std::int64_t dayNumber = FloorDiv(ticks_, kTicksPerDay);
     // For 61500, the divisions below give 17, 1025 % 60 = 5 and 0.
-    const std::int64_t secondOfDay = (ticks_ % kTicksPerDay) / kTicksPerSecond;
+    const std::int64_t secondOfDay = FloorMod(ticks_, kTicksPerDay) / kTicksPerSecond;
     const std::chrono::year_month_day date{zero + days{dayNumber}};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
